When the session in TheTraceShowsTheProgressAndTheFinalSize exits with an error, the test stops with its line trace still open and the trace file left on disk. Clean up both however that test ends, so one failure cannot affect later tests or leave litter behind.

The test passes `--trace` with a path made from `dir.path() + ".trace"`, runs the session, and then checks the exit code with `ASSERT_EQ`. Only after that check does it call `line_trace_close()`, read the file and `unlink` it. A failing `ASSERT_EQ` returns from the test body at once, so none of those three steps happens. The file lies beside the scratch directory and not inside it, so removing the directory does not remove the file. The trace is state of the whole process, and it closes by itself only at process exit or when another trace is opened. Until then, later tests in the same program would keep writing into it.

Take an exit code of 1. Under the present lines the assertion fails, the trace stays open and the `.trace` file remains in the parent directory. With the cleanup in a destructor, the same assertion fails with the same message, but leaving the test body closes the trace and removes the file. With an exit code of 0, the test still closes the trace, reads it and compares the same entries. The one difference is that the file is removed when the test body ends instead of right after it is read.

I could store the exit code, clean up, and assert afterwards. That would cover this one assertion, but an exception from the session or an assertion placed before the cleanup later on would bring the leak back. A small class that owns the path and cleans up in its destructor covers every way out of the test body, and it follows the way `ScratchDir` already looks after its directory. I make it non-copyable, because a copy would remove the file too early.

The explicit `line_trace_close()` before the read has to stay, since closing is what writes the pending entries. The second close in the destructor is harmless, because trace operations do nothing while no trace is open. If the session fails before it creates the file, `unlink` simply fails and its result is ignored, as it is today. The checks on the trace text need no change, and I see no need for a separate test of the cleanup.

@@ -63,6 +63,23 @@
             "put \"OK,\" into feedback\r\n");
 }
 
+// A test's trace file: however the test ends, the trace is closed and the
+// file removed, so that no later test writes into it.
+class TraceFile {
+ public:
+  explicit TraceFile(const std::string& path) : path_(path) {}
+  ~TraceFile() {
+    line_trace_close();
+    unlink(path_.c_str());
+  }
+  TraceFile(const TraceFile&) = delete;
+  TraceFile& operator=(const TraceFile&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // The trace follows a transfer block by block: the bytes so far of the
 // file's total and the rate, then the final size and time.
 TEST_F(UploadScript, TheTraceShowsTheProgressAndTheFinalSize) {
@@ -75,12 +92,11 @@
   sim::set_tx_rate(24);
   write_file("script.bed", "x report.txt h\ne  \n");
   std::vector<std::string> args = testsupport::front_end_args(1);
-  const std::string trace_path = dir.path() + ".trace";
-  args.insert(args.begin(), {"--trace", trace_path});
+  const TraceFile trace_file(dir.path() + ".trace");
+  args.insert(args.begin(), {"--trace", trace_file.path()});
   ASSERT_EQ(testsupport::run_sessionrun(args), 0);
-  line_trace_close();
-  const std::string trace = read_file(trace_path);
-  unlink(trace_path.c_str());
+  line_trace_close();  // writes what is pending
+  const std::string trace = read_file(trace_file.path());
   ASSERT_EQ(rx.file, peers::Sender::padded(text, true));
   // One 1K block, then 128-byte blocks once at most 896 bytes remain.
   const std::vector<std::string> in_order = {
